The new-project dialog tests pick a template but never check that the created project comes from it. A dialog that ignored the choice and always created from Basic would pass them. Of the listed rows, only the second is checked for its template and picture.

Please have the tests show that every built-in template has its own row with a picture, and that creating with each one gives a project holding that template's scripts and none belonging only to others. A choice made before a failed creation should also hold when the user retries under another name.

The template is the first thing this dialog asks for, and it is the one input whose effect the tests do not follow to the disk. In the creation test the name becomes "  Space Game ", the list goes to row 4 and Create Project is clicked. The project is later loaded, and its name is compared with "Space Game". That name comes from the text field, so the comparison says nothing about row 4.

A concrete fault shows the gap. Suppose the dialog passed ProjectTemplate::Basic to the creation whatever row was current. With the present lines, row 4 is selected, a Basic project appears, it loads, its name is "Space Game", and the test passes. A user who asked for Platformer would get the wrong starter project, and nothing here would notice.

The opening test has a similar blind spot. It requires 5 rows, expects row 1 to be current, and checks that row 1 carries the value of ProjectTemplate::Basic and has a picture. The other four rows are only counted. A list that showed Basic twice and left out Physics would still have 5 rows, and a row without a placeholder picture would pass unless it were row 1.

What a project owes to its template has to be observable without reaching into the dialog. The project library declares templateScripts, which returns the files a template adds under "Scripts" as pairs of file name and content, and projectTemplates, which returns the catalogue. Both are public and constant, so a test can compare the created folder with them and needs no copy of any script. I prefer this to loading the starter scene, because that would tie a dialog test to the scene format.

For the comparison I use folderSnapshot from the test support library. It maps each relative path to "file: " followed by the bytes of a regular file. Looking up a script's name and comparing the entry with "file: " plus the expected content covers presence and content in one check, since a missing file reads as an empty text and fails. If the whole folder is missing, any template that has scripts fails in the same way.

Checking only the chosen template's files would be too weak. A creation that copied the scripts of all templates would satisfy it, and so would any creation at all for a template that adds no files. The second half of the check therefore goes through the catalogue and expects that no file of another template is present. The names already matched are erased from the snapshot first, so a file name that two templates share does not count as foreign.

I do not require the folder to hold exactly the template's files. A new project may bring files of its own there, and that is the project library's business rather than the dialog's. The check also distinguishes two templates only as far as their script lists differ. They probably differ for at least some of the five, but two templates without scripts would look alike to it, so the claim is about scripts and not about the whole project.

The tests also need a better way to name a row. Writing setCurrentRow(4) makes the reader know that 4 means Platformer, and it depends on the list keeping its order. The opening test already shows that row 1 carries its template's value under Qt::UserRole, and the other rows presumably do the same. Searching for the row with that value lets a test say ProjectTemplate::Platformer. I avoid searching by title, because how the dialog writes a title on a card is presentation.

When no row carries the value, the lookup reports a test failure and returns null, and the selecting helper then leaves the list alone. The failure is reported at the point where the row is missing, instead of as a crash inside Qt. The opening test stops with ASSERT_NE in that case, because it goes on to read the row's icon.

In the opening test the row count must equal the catalogue's size, and every catalogue entry must have a row. Together these rule out duplicates: with five templates and five rows, a second Basic row would leave some template without one. The checks on row 1 stay as they are, because they state the default choice. The picture check can cover every row, since the dialog promises a generated picture for each template until its preview is drawn.

The main new case walks the catalogue and creates one project per template, each from a fresh dialog. The template's identifier is used as the project name, so each pass gets its own folder and a failure trace names the template. For example, the pass for the Physics entry selects the row whose value is 3, clicks Create Project, and expects the scripts that templateScripts gives for Physics. With the imagined fault that always creates Basic, this pass fails as soon as the two script lists differ. A guard against unexpected dialogs lives through each pass, so a creation that fails with a message box fails the test and does not hang it.

A failed creation is the other moment when the choice could get lost. The present test ends once the dialog is still open, the name still reads "Taken" and no descriptor file exists in that folder. It does not touch the template, so a dialog that went back to Basic after the error would pass. Choosing Physics before the failure and checking the current row afterwards closes that gap.

Keeping the row is only half of what the user needs, so the test then carries on as a user would. It enters "Second Try", expects no error and an enabled button, and clicks again. The dialog must now be accepted, createdDescriptor must give "Second Try.orvane" inside the "Second Try" folder, and the scripts must be those of Physics. The answer armed for the first message box has already been used by then, and the second creation should open none.

Only test code is involved, and every existing check keeps its place and strength. Row 4 in the creation test becomes the row of ProjectTemplate::Platformer, whose enumeration value is 4, so with the catalogue in that order the same template is chosen as before. The one new include is the template header, which declares both the catalogue and the script lists. The cost at run time is five small projects and one retry in a temporary folder that the fixture already cleans up.

@@ -19,6 +19,7 @@
 #include <orvane/appcommon/Preferences.h>
 #include <orvane/appcommon/Theme.h>
 #include <orvane/project/Project.h>
+#include <orvane/project/ProjectTemplate.h>
 #include <orvane/test/DialogAnswer.h>
 #include <orvane/test/Files.h>
 #include <orvane/test/QStringPrinter.h>
@@ -86,6 +87,45 @@
         EXPECT_EQ(f.create->isEnabled(), error.isEmpty());
     }
 
+    // The row that stands for `choice`, known by the value it carries rather than by its place or its
+    // title; a test failure and null when the list has none.
+    static QListWidgetItem* templateItem(const NewProjectDialog& dialog, ProjectTemplate choice)
+    {
+        const auto* list = dialog.findChild<QListWidget*>();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->data(Qt::UserRole).toInt() == static_cast<int>(choice)) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no row for template " << static_cast<int>(choice);
+        return nullptr;
+    }
+
+    static void chooseTemplate(const NewProjectDialog& dialog, ProjectTemplate choice)
+    {
+        if (QListWidgetItem* item = templateItem(dialog, choice)) {
+            item->listWidget()->setCurrentItem(item);
+        }
+    }
+
+    // The project's "Scripts" folder holds what `choice` adds there, byte for byte, and no file that
+    // only another template adds. Further files are allowed: a project may bring some of its own.
+    static void expectScriptsOf(const std::filesystem::path& project, ProjectTemplate choice)
+    {
+        auto files = test::folderSnapshot(project / "Scripts");
+        for (const auto& [name, content] : templateScripts(choice)) {
+            EXPECT_EQ(files[name], "file: " + content) << name;
+            // Taken out, so that a name two templates share does not count as foreign below.
+            files.erase(name);
+        }
+        for (const ProjectTemplateInfo& other : projectTemplates()) {
+            for (const auto& script : templateScripts(other.value)) {
+                EXPECT_FALSE(files.contains(script.first)) << script.first << " comes from " << other.id;
+            }
+        }
+    }
+
     // Declaration order matters: the driver variables must be set before the context is built, and
     // since members go in reverse order they stay set until it is gone. The folder outlives both.
     test::TempDir folder;
@@ -103,6 +143,15 @@
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), static_cast<int>(ProjectTemplate::Basic));
     EXPECT_FALSE(list->item(1)->icon().isNull());
+    // As many rows as templates and a row for each, so none is offered twice. The pictures are the
+    // placeholders: no preview has been drawn yet.
+    EXPECT_EQ(list->count(), static_cast<int>(projectTemplates().size()));
+    for (const ProjectTemplateInfo& info : projectTemplates()) {
+        SCOPED_TRACE(info.id);
+        const QListWidgetItem* item = templateItem(dialog, info.value);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->icon().isNull());
+    }
     EXPECT_EQ(f.name->text(), "MyProject");
     EXPECT_EQ(f.location->text(), location());
     EXPECT_EQ(f.path->text(), "Will be created in  " + location() + "/MyProject");
@@ -165,7 +214,7 @@
     EXPECT_EQ(context.renderer(), nullptr);
     const Fields f = fields(dialog);
     f.name->setText(QStringLiteral("  Space Game "));
-    dialog.findChild<QListWidget*>()->setCurrentRow(4);
+    chooseTemplate(dialog, ProjectTemplate::Platformer);
     // The click returns only when creation is over, so result and files are checked without
     // waiting.
     f.create->click();
@@ -177,6 +226,27 @@
     auto loaded = Project::load(project);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->name(), "Space Game");
+}
+
+// The scripts tell which template a project was made from, without a look into its scene.
+TEST_F(NewProjectDialogTest, CreatesTheProjectFromTheChosenTemplate)
+{
+    for (const ProjectTemplateInfo& info : projectTemplates()) {
+        SCOPED_TRACE(info.id);
+        const test::NoDialog noMessage;
+        NewProjectDialog dialog(context);
+        dialog.show();
+        const Fields f = fields(dialog);
+        // The identifier doubles as the project name, giving each template a folder of its own.
+        f.name->setText(QString::fromLatin1(info.id));
+        chooseTemplate(dialog, info.value);
+        expectState(f, {});
+        f.create->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::filesystem::path project = folder / info.id;
+        EXPECT_EQ(dialog.createdDescriptor().toStdString(), (project / (std::string(info.id) + ".orvane")).string());
+        expectScriptsOf(project, info.value);
+    }
 }
 
 // Return in either field creates the project, as Create Project would; it never
@@ -218,6 +288,8 @@
     dialog.show();
     const Fields f = fields(dialog);
     f.name->setText(QStringLiteral("Taken"));
+    // Not the template the dialog starts with, so that a fall back to that one would show.
+    chooseTemplate(dialog, ProjectTemplate::Physics);
     // The hidden file must get past the dialog's check, or the click below would do nothing and
     // test nothing.
     ASSERT_TRUE(f.create->isEnabled());
@@ -231,6 +303,15 @@
     EXPECT_TRUE(dialog.createdDescriptor().isEmpty());
     EXPECT_EQ(f.name->text(), "Taken");
     EXPECT_FALSE(std::filesystem::exists(folder / "Taken" / "Taken.orvane"));
+    EXPECT_EQ(dialog.findChild<QListWidget*>()->currentItem(), templateItem(dialog, ProjectTemplate::Physics));
+    // Another name is all it takes to try again, with the template chosen before the failure.
+    f.name->setText(QStringLiteral("Second Try"));
+    expectState(f, {});
+    f.create->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::filesystem::path project = folder / "Second Try";
+    EXPECT_EQ(dialog.createdDescriptor().toStdString(), (project / "Second Try.orvane").string());
+    expectScriptsOf(project, ProjectTemplate::Physics);
 }
 
 } // namespace
